The concurrency test never looks at the pool's items or the monitor's folder states while the film uploads are being processed. It should read both from another thread during that phase, and fail if an item is listed twice or a folder is not watched, because a progress display reads them at such moments.

Before the uploads start, the test waits until pool.Running() + pool.Queued() is 0 and stores the torrent count in before. Then two uploader threads write the film files, and the main thread waits for events.torrentsMade to reach before + 2 * kPerFolder. During that phase it looks only at this counter. WorkerPool::Keys and FolderMonitor::Presence exist to report progress and are guarded by locks, yet nothing here calls them while watchers and workers change the data behind them. A fault in that locking would probably go unnoticed by this test.

I want a separate std::jthread that polls both calls from just before the uploads until the wait for the torrents ends. Polling inside the WaitFor predicate would be shorter, but that wait begins only after the uploaders are joined, so it would miss the arrivals. The thread adds to two plain int counters, and the main thread reads them only after join, so they need no atomics. Counting also gives one failure per property instead of one per round. A pause of one millisecond keeps the loop from holding the locks constantly.

The pool promises that a key which is queued or running is not added again, so Keys must not contain duplicates. If it returned the path of film1_0.mkv twice, the present lines would still pass as long as the torrents arrive; with the new check removeDuplicates returns 1, repeatedKeys rises and the test fails. Likewise, if Presence reported one folder as true and the other as false, watched would be 1 instead of 2 and missingWatches would rise, where today nobody asks.

The polling has to end before monitor.Stop(), because a stopped monitor may rightly report its folders differently. A do-while loop guarantees at least one round even if the stop request comes early. I do not require that a round finds a non-empty key list, since that would depend on timing. Both folders should already be reported as watched when polling starts, because the earlier probe files have to pass through both watchers; this assumes that a watcher reports its folder before it handles changes, which is probably so.

@@ -52,6 +52,22 @@
         WaitFor([&] { return pool.Running() + pool.Queued() == 0; }, std::chrono::milliseconds(60000)));
     const int before = events.torrentsMade;
 
+    // Another thread reads the progress all the while, as a display would: no item is listed
+    // twice and both folders stay watched. The counts are read here once it is joined.
+    int repeatedKeys = 0;
+    int missingWatches = 0;
+    std::jthread onlooker([&](std::stop_token stop) {
+        do {
+            QStringList keys = pool.Keys();
+            if (keys.removeDuplicates() > 0) ++repeatedKeys;
+            const auto presence = monitor.Presence();
+            int watched = 0;
+            for (const auto& entry : presence) watched += entry.second ? 1 : 0;
+            if (watched != 2) ++missingWatches;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stop.stop_requested());
+    });
+
     constexpr int kPerFolder = 3;
     std::vector<std::thread> uploaders;
     for (int f = 0; f < 2; ++f)
@@ -65,6 +81,10 @@
     EXPECT_TRUE(WaitFor([&] { return events.torrentsMade >= before + 2 * kPerFolder; },
                         std::chrono::milliseconds(60000)))
         << events.torrentsMade;
+    onlooker.request_stop();
+    onlooker.join();
+    EXPECT_EQ(repeatedKeys, 0);
+    EXPECT_EQ(missingWatches, 0);
     monitor.Stop();
     pool.WaitIdle();
     pool.Stop();
